The date prompt takes a date only when the caller types all of it, although the day wanted is often today or a day near one already typed. Let T, in either case, put today's local date in place of whatever has been typed. Let < and > move a complete typed date one day back or on, for years 1000 to 9999. The result appears in the configured date order with its year in full, even if the year was typed short. Where there is no such date to move, < and > do nothing. The prompt's wording, ENTER, ESC and backspace stay as they are.

AskDate builds its text from two kinds of key. Digits and separators are appended and echoed, and backspace or delete takes the last character away. ENTER ends the loop, ESC returns false, and any other key is dropped without an echo. A caller who wants today's sessions therefore has to know the date and type it in the configured order, and one who wants the day before has to erase and retype part of it.

Take the order D/M/Y and a caller who presses T and then ENTER. At present T falls through to the test for digits and separators and is dropped, so the text is still empty at ENTER and AskDate returns false. With the new keys, on 17 December 2026, T puts "17/12/2026" on the screen and into typed, and ENTER hands exactly that text to ParseTypedDate.

The second example is "1/3/2024" followed by <. Today the key is dropped and the text stays "1/3/2024". Under the new code the text becomes "29/2/2024", because the step goes through the calendar and 2024 is a leap year. Pressing > then brings "1/3/2024" back.

The letters and the two angle brackets are free, since the prompt accepts only digits and separators as text. I cannot use minus for the day before, because "-" is one of the separators ParseTypedDate allows between the numbers. The pair < and > has no such clash, and it reads naturally as back and on. T goes through UpperKey, so a small t works as well.

The shortcuts belong in AskDate and not in ParseTypedDate. If the parser learned a word for today, its result would depend on the clock, and texts that it rejects now would become dates. Turning each shortcut into ordinary typed text keeps the parser's contract as it is. It also lets the caller see the date before pressing ENTER, and correct it with backspace like anything typed by hand.

For the text itself I use DateInOrder, which writes the numbers in the order that ParseTypedDate reads them. A date put in by T or by a step is therefore read back as the same day whatever the DateOrder setting is. A second formatter here would be one more place that has to follow DateOrderPattern.

Today has to be the local date. Rounding system_clock down to days would give the UTC date, which is a day off for some hours around midnight in most time zones. The session times in the history are probably local too, so std::localtime is the right source. A zoned chrono clock would need the time zone database, which not every standard library provides, and that is too much to require for one date.

A step needs a complete date, so it first asks ParseTypedDate about the current text. If the text is empty, half typed or no date of the calendar, the helper returns an empty text and the key does nothing, just as it does now. The step itself is one day added to a sys_days value, so month ends, year ends and leap days need no code of their own.

Short years need a decision. If "1/1/26" were stepped back with its year kept as 26, the arithmetic would run in the year 26 and the result would be written as "31/12/25". That leaves the century open, and a step across a century would go wrong. I resolve the year first with FullYear and the current year as the reference, so in 2026 the same text becomes "31/12/2025". The traffic listing passes its own reference year to FullYear, described as that of the newest session, so the two could disagree when the history is old. Writing the year in full settles this, since the caller sees which year is meant and the listing gets a year that is no longer marked short.

The range of years matters because DateInOrder does not pad. The year 24 typed as "0024" would be written back as "24", which the next reading would take for a short year. I therefore step only from years 1000 to 9999. One step from there reaches 999 or 10000 at the furthest, and both have more than two digits, so a result is not mistaken for a short year. The upper bound also keeps the year well inside what std::chrono::year can hold, while the parser lets larger ones through.

On the screen the old text has to go before the new one appears, because the new one may be shorter: "10/3/2024" stepped back is "9/3/2024". The cursor stands on the spinner's cell when a key arrives, so erasing starts with a blank and a backspace there and then takes one character at a time. For a single character this gives the same bytes that the backspace branch sends now, so that branch can share the helper and its output does not change.

The obvious alternative is to place the cursor with DoorGotoXY and draw the whole row again. However, DoorGotoXY moves nothing for a caller without ANSI, so that caller would get a second prompt instead of a corrected date. Backspaces work in both cases. They also avoid working out the column at which the centred prompt ends.

T replaces the typed text instead of adding to it, because a date appended to "31/" would be useless. When nothing has been typed there is nothing to erase, and the first digit simply overwrites the spinner's cell, as a typed digit does. A filled-in text counts towards kLongestDate like any other, so further digits are still limited by the same check. I leave the prompt's wording alone, so callers will have to learn of the keys from the board's own help.

A test should feed keys to AskDate and look at both the result and the bytes sent. T and ENTER should give the local date with ShortYear false, with the clock read before and after in case midnight falls between. Stepping is worth pinning for "1/3/2024" back to 29 February and "31/12/2025" on to 1 January 2026, and for "1/1/26" coming back with a full year. Steps on an empty text, on "31/12" and on "1/1/0024" should send nothing and leave the text alone. One backspace after a digit should still send the same five bytes as today.

@@ -2,12 +2,14 @@
  * Asks the caller for a date on one screen row and reads what was typed. DateOrderPattern alone
  * decides the order of day, month and year; the prompt, DateInOrder and ParseTypedDate all follow
  * it, so a date is read in the order it is asked for. AskDate gathers the keys and leaves the
- * reading to ParseTypedDate. A year of one or two digits comes back as typed, marked short, and
- * needs FullYear to gain its century.
+ * reading to ParseTypedDate. Its shortcut keys (T for today, < and > for the day before and after)
+ * only rewrite the text, as if the caller had typed the new date. A year of one or two digits comes
+ * back as typed, marked short, and needs FullYear to gain its century.
  */
 #include "viewer/date_prompt.h"
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "quorbel/ansi_control.h"
@@ -28,6 +30,15 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
+// The shortcuts. "-" would suit the day before, but it is a separator.
+constexpr uint8_t kToday = 'T';
+constexpr uint8_t kDayBefore = '<';
+constexpr uint8_t kDayAfter = '>';
+
+// The years a date can be stepped from. One day further is year 999 or 10000 at most, which has
+// too many digits to be read back as a short year.
+constexpr int kFirstStepYear = 1000;
+constexpr int kLastStepYear = 9999;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,6 +53,55 @@
     Text prompt("|12G|04o |12t|04o |12d|04ate |15(");
     prompt.Append(DateOrderPattern());
     return prompt.Append(")|04: |15");
+}
+
+// Today by the local clock; the date in UTC is another one for some hours around midnight.
+std::chrono::year_month_day Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {std::chrono::year{local.tm_year + 1900},
+            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// A calendar day as the caller would type it.
+Text CalendarText(const std::chrono::year_month_day& date) {
+    return DateInOrder(static_cast<int>(date.year()),
+                       static_cast<uint16_t>(static_cast<unsigned>(date.month())),
+                       static_cast<uint16_t>(static_cast<unsigned>(date.day())));
+}
+
+// The date typed so far moved by step days; empty when the text is no date or its year is out of
+// the range for stepping. A short year is taken in the century that this year gives it and is
+// written in full, so the caller sees which one is meant.
+Text SteppedDate(const Text& typed, int step) {
+    TypedDate date;
+    if (!ParseTypedDate(typed.view(), date)) return Text();
+    using namespace std::chrono;
+    const int this_year = static_cast<int>(Today().year());
+    const int full_year = FullYear(date, static_cast<uint16_t>(this_year));
+    if (full_year < kFirstStepYear || full_year > kLastStepYear) return Text();
+    const year_month_day from{std::chrono::year{full_year}, std::chrono::month{date.Month},
+                              std::chrono::day{date.Day}};
+    return CalendarText(year_month_day{sys_days{from} + days{step}});
+}
+
+// Takes the last count characters off the text and the screen. The cursor stands on the spinner's
+// cell, just after the text, so that cell is blanked first.
+void EraseTyped(Text& typed, std::size_t count) {
+    if (count == 0) return;
+    Text blanks(" \x08");
+    for (std::size_t i = 0; i < count; ++i) blanks.Append("\x08 \x08");
+    typed.Truncate(typed.size() - count);
+    DoorSend(blanks);
+}
+
+// Puts a whole date in place of what was typed. Backspaces do it, not cursor placement, so it
+// works for a caller without ANSI too.
+void ReplaceTyped(Text& typed, const Text& date) {
+    EraseTyped(typed, typed.size());
+    typed = date;
+    DoorSend(typed);
 }
 
 }  // namespace
@@ -121,7 +181,8 @@
 }
 
 // False means either Escape or a text that is no date, an empty one included; the caller cannot
-// tell which.
+// tell which. A date put in by a shortcut key can be edited like a typed one and counts only once
+// Enter is pressed.
 bool AskDate(TypedDate& date) {
     DoorGotoXY(1, kPromptRow);
     DoorClearEol();
@@ -134,9 +195,17 @@
         if (key == kBackspace || key == kDelete) {
             // With nothing typed, the blanking below would eat into the prompt.
             if (typed.empty()) continue;
-            typed.Truncate(typed.size() - 1);
-            // The spinner's cell and the last character typed, blanked.
-            DoorSend(" \x08\x08 \x08");
+            EraseTyped(typed, 1);
+            continue;
+        }
+        if (UpperKey(key) == kToday) {
+            ReplaceTyped(typed, CalendarText(Today()));
+            continue;
+        }
+        if (key == kDayBefore || key == kDayAfter) {
+            const Text stepped = SteppedDate(typed, key == kDayBefore ? -1 : 1);
+            // Without a date to step from, the key is dropped like any other.
+            if (!stepped.empty()) ReplaceTyped(typed, stepped);
             continue;
         }
         const char c = static_cast<char>(key);
